The test that finds the samples among other chunks means to use a LIST chunk with a whole ISFT entry, but the chunk ends at the first zero byte of its text. The reader should meet the complete entry, also on both sides of the data and with a data header inside it, so that skipping is tested on realistic content.

The `list` constant passes a string literal with embedded zero bytes to `test::Chunk`, whose body parameter is a `const std::string&`. The conversion from a plain literal stops at the first zero, which is the second byte of the ISFT size. The body is therefore only `INFOISFT` and the byte 5, nine bytes instead of the seventeen written. Nine is also odd, so the chunk is still padded, the comment beside it still looks right and the test passes without ever holding the entry's full size or text.

I build the body from `std::string` pieces: `test::Le(5, 4)` for the size and an explicit length of 5 for the text with its terminator. Giving the whole literal a length of 17 would also work, but that count has to be kept right by hand. The entry's own padding byte stays out on purpose, because with it the body would be even and the padding of the LIST chunk would no longer be exercised.

For the "LIST before data" case, `list.size()` is 18 today, so the samples are expected at offset 62. With the full body the chunk takes 8 header bytes, 17 body bytes and one padding byte, which makes 26, and the expected offset becomes 70. The expectations use `list.size()`, so they follow any length and could not reveal the cut. That is why I also assert the size of 26 directly.

Once zero bytes survive, a LIST chunk can carry something that looks like a data chunk header, which a search for the text `data` would take for the real one. `OpenWavForReader` is documented to walk the chunks, so it should skip this 32-byte chunk and report offset 76. I also put the complete chunk on both sides of the samples, where the offset should be 70 and the data size should still be that of `samples`.

@@ -121,7 +121,15 @@
 TEST(WavReaders, TheSamplesAreFoundInTheirChunk) {
   test::TempFolder temp;
   const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  const std::string list = test::Chunk("LIST", "INFOISFT\x05\x00\x00\x00Lavf\x00");  // odd length: padded
+  // The body holds zero bytes, so it is joined from strings of known length: a plain literal would
+  // be cut at its first zero.
+  const std::string info = "INFOISFT" + test::Le(5, 4) + std::string("tool\0", 5);
+  const std::string list = test::Chunk("LIST", info);  // odd length: padded
+  // 8 bytes of LIST header, 4 of INFO, 8 of ISFT header, 5 of text and the padding byte.
+  ASSERT_EQ(list.size(), 26u);
+  // An entry whose text looks like a data chunk: only walking the chunks by their sizes passes it.
+  const std::string decoy = test::Chunk("LIST", "INFO" + test::Chunk("ISFT", test::Chunk("data", "none")));
+  ASSERT_EQ(decoy.size(), 32u);
   const std::string fact = test::Chunk("fact", test::Le(2, 4));
   struct Case {
     const char* name;
@@ -136,6 +144,8 @@
       {"extensible PCM", test::ChunkedWav(test::FmtChunk::ExtensiblePcm, samples, fact), 80},
       {"LIST before data", test::ChunkedWav(test::FmtChunk::Pcm16, samples, list), 44 + list.size()},
       {"chunk after data", test::ChunkedWav(test::FmtChunk::Pcm16, samples, "", list), 44},
+      {"LIST on both sides", test::ChunkedWav(test::FmtChunk::Pcm16, samples, list, list), 44 + list.size()},
+      {"data header inside LIST", test::ChunkedWav(test::FmtChunk::Pcm16, samples, decoy), 44 + decoy.size()},
   };
   for (const Case& c : cases) {
     std::string path = temp / "f.wav";
